The whole-frame window benchmark repeats the window setup, first present and timing loop that the other window benchmarks share, so a change to how presents are timed has to be made twice. Have all of them measured by the same code, with the same windows and frames. The whole-frame results should then also report `frame_px`, which they lack today, so that the rows can be compared.

`windowPresentOfAWholeFrame` does by hand what `presentInTurn` already does: it opens a window at `state.range(0)`, returns if there is no host, presents the starting picture, and then presents inside the timed loop. The only real difference is the frame in the loop, which is the board's pixels with a single rectangle covering the whole picture. Because that copy stops at the loop, it never sets `frame_px`, while benchmarks that go through `presentInTurn` do.

A whole-frame present is simply a `RecordedFrame` whose `changed` holds one full-size rectangle, so it fits `presentInTurn` as it stands. I copy the board, replace the copy's `changed`, and pass it as both `first` and `second`. `RecordedFrame::view()` probably yields the same size, pixels and rectangle that the hand-built frame has, since the struct exists to be viewed as a frame. A helper taking a callback for the next frame would also remove the copy, but it adds a layer for something that plain data already expresses.

Once that is done, `openWindow` has a single caller. Its `unique_ptr` exists because `SdlHost` can be neither copied nor moved, and the null result exists to carry the failure out to the caller, which then has to check it. With the opening done inside `presentInTurn`, the host is an ordinary local variable and the failure path is one early return after `SkipWithError`, with the same message. The environment variable is still set before the host is constructed, and the window still gets its size before the first present. `<memory>` then has no use of its own here, so its include goes too.

Take a board frame of 640 by 480, which is the size of the game's graphics frames. Today the whole-frame benchmark presents it with the rectangle 0, 0, 640, 480 and reports no counter. Under the new code it presents the same rectangle, and `frame_px` is (307200 + 307200) / 2 = 307200. For two frames that change 256 and 64 pixels, the counter is 160 both before and after, because that calculation stays as it is. The counter is in frame pixels, so it is the same at every window scale.

The timed loop for the whole frame now also picks between `first` and `second` and flips `firstNext`. That is a branch and an assignment beside a redraw of the entire picture, so I expect it to be lost in the noise. The board is copied before the loop starts and is therefore not timed. The comment on `presentInTurn` says that each frame changes the picture the other left, which is not true when both are the same picture, so I reword it to speak of rectangles that cover what differs. The thing to check afterwards is that the whole-frame benchmark reports 307200 at each scale, and that the other benchmarks keep their `frame_px` values.

@@ -15,7 +15,6 @@
 #include <SDL.h>
 
 #include <cstdlib>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,32 +70,26 @@
     return run;
 }
 
-// A window of the game on the off-screen video driver, at a whole scale.
-std::unique_ptr<platform::SdlHost> openWindow(int scale, benchmark::State& state)
-{
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    auto host = std::make_unique<platform::SdlHost>();
-    if (std::optional<std::string> error = host->open(platform::WindowStart::Window)) {
-        state.SkipWithError(("no off-screen window: " + *error).c_str());
-        return nullptr;
-    }
-    SDL_SetWindowSize(host->window(), 640 * scale, 480 * scale);
-    return host;
-}
-
-// Presents the two frames in turn: each changes the picture the other left.
+// Presents the two frames in turn, in a window of the game on the off-screen
+// video driver, at the whole scale the benchmark's argument gives. Each
+// frame's rectangles cover what differs from the picture the other left.
 void presentInTurn(benchmark::State& state, const RecordedFrame& base, const RecordedFrame& first,
                    const RecordedFrame& second)
 {
-    std::unique_ptr<platform::SdlHost> host = openWindow(static_cast<int>(state.range(0)), state);
-    if (!host)
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    platform::SdlHost host;
+    if (std::optional<std::string> error = host.open(platform::WindowStart::Window)) {
+        state.SkipWithError(("no off-screen window: " + *error).c_str());
         return;
+    }
+    const int scale = static_cast<int>(state.range(0));
+    SDL_SetWindowSize(host.window(), 640 * scale, 480 * scale);
     // Shown, and drawn whole at the window's size, with the picture the two
     // frames start from.
-    host->present(base.view());
+    host.present(base.view());
     bool firstNext = true;
     for (auto _ : state) {
-        host->present(firstNext ? first.view() : second.view());
+        host.present(firstNext ? first.view() : second.view());
         firstNext = !firstNext;
     }
     // How much of the frame each present changes, to show what is timed.
@@ -136,13 +129,9 @@
 {
     static const RecordedRun run = record({testing::key(screen::HostInputCode::Enter)}, 1);
     const RecordedFrame& board = run.frames.at(run.framesAtEnd - 1);
-    const screen::FrameRect whole{0, 0, board.widthPx, board.heightPx};
-    std::unique_ptr<platform::SdlHost> host = openWindow(static_cast<int>(state.range(0)), state);
-    if (!host)
-        return;
-    host->present(board.view());
-    for (auto _ : state)
-        host->present({board.widthPx, board.heightPx, board.pixels, {&whole, 1}});
+    RecordedFrame whole = board;
+    whole.changed = {screen::FrameRect{0, 0, board.widthPx, board.heightPx}};
+    presentInTurn(state, board, whole, whole);
 }
 BENCHMARK(windowPresentOfAWholeFrame)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
